When a GraphML file contradicts itself, the reader quietly picks one reading. An attribute given twice in one element, two keys with the same id, two defaults in one key, or two values for one key in a node or edge all load without a message, so a weight or position can be wrong unnoticed. A key without an id and data without a key are accepted as well. Refuse these files with a German message that names the line and, for repeated keys and values, also the line of the first. Consistent files must load as before.

The reader has several places where the file says two things and the code settles on one without telling anybody. They do not even agree on which one. For attributes the first wins, because Attribut walks the list and returns the first match. For keys the last wins, because the assignment to schluesselListe_[schluessel_] overwrites whatever stood there. For data the first wins again, because Werte uses try_emplace, and for defaults the last wins, because Ende assigns Vorgabe each time a default closes.

None of these choices is backed by the file. A doubled attribute is not well-formed XML, and the header promises that LiesGraphml refuses XML that is not well-formed. A doubled key id leaves every data element that names it ambiguous. The result goes on to Uebernimm, which turns it into the user's graph, so a wrong guess here ends up as a wrong weight or place on the screen with no hint where it came from.

The most damaging case is the repeated key. Take a first key with id "d0", attr.name "weight" and for "edge", followed by a second with id "d0", attr.name "color" and for "node". Today the second replaces the first, so an edge with the value 7 under "d0" yields the pair "color" and "7" in Werte, and no "weight" at all. The edge then probably arrives without a weight, and the header for the import says that a missing weight is 1. With the change, the second key is refused, and the message names "d0" and the line of the first key.

The missing identifiers are a related problem. A key without an id is stored under the empty string, and data without a key attribute also gets the empty string as its datenSchluessel_. The two therefore find each other: a key that only has attr.name "weight" and an edge whose data names no key together give a weight, although neither refers to the other. Two such keys also overwrite each other. I refuse both omissions, because nothing in the file says what is meant.

I only refuse an attribute that is absent. An id that is present but empty remains a value that a data element can name, and Attribut already tells the two apart by returning a null pointer only for the missing one. Keeping that distinction avoids refusing more than the problem calls for.

For attributes the right place is the tokenizer, directly after the name has been read and before its value. At that point e.Attribut(name) already answers whether the element has the name, so no second container is needed. Reading a name passes no line end, so zeile_ is still the line of the repeated attribute. The scan makes the work quadratic in the number of attributes of one element, which is fine for the handful that GraphML elements carry.

As an example, an edge with source "A", then source "B" and target "C" is read today as an edge from A to C, and B vanishes. With the check, reading stops at the second source with the text that the element <edge> names the attribute „source“ twice. The comment on Attribut currently says that the first of two counts, so it has to be reworded: for a finished event there is only one.

For keys I replace the assignment with try_emplace, which leaves an existing entry alone and reports it. The node ids next to this code are already checked in the same way. I also store the line in TSchluessel, because a file can declare many keys and the user has to compare the two declarations. The message can then name the line of the second and that of the first.

A second default within one key is noticed when it starts. Ende stores the text of a default when it closes, so a Vorgabe that is already set can only come from an earlier default of the same key. This also works for an empty default, since the optional then holds an empty string and still counts as set. The lookup with at is safe because Schluesselanfang has just entered the key under schluessel_.

For repeated data I compare key ids when the data element starts, and not names later in Werte. Comparing names there would look attractive because all keys are resolved by then, but it would refuse too much. Two different keys may share an attr.name, for instance a program's own "description" and one that the user adds, and a node may carry both. That is not a contradiction in the file's own terms, so the first in file order continues to count, and I state this in the comment at Werte.

The position shows the effect on data. A node with the value 100 for key "x" on line 8 and the value 250 for the same key on line 9 gives 100 today. Afterwards line 9 is refused with the text „ein Knoten hat zwei Werte zum Schlüssel „x“, der erste steht in Zeile 8.“ To name line 8, each stored value needs its line, so the pair in TDatenliste becomes a small struct with named members. Ende and the loop in Werte have to follow that change.

Two equal values are refused too. Allowing them would mean comparing texts that are only complete when the element ends, and it would add an exception for files that are faulty anyway. Data of the graph itself is not kept by Ende, so there is nothing to compare it with, and I check only that it names a key. A repeated value under an undeclared key is also refused, because keys are resolved only after everything has been read.

The new checks would make the chain in Anfang hard to follow, so I give keys, defaults and data a method each, and the chain decides only the role. Files written by Graphmldatei should not be affected: its keys have distinct ids, and it appears to write each value once per element. That is still worth confirming with the existing round-trip tests, which also cover the normal path through the new struct.

Tests should pin down one file for each refusal and check the line in the message, preferably with the two contradicting pieces on different lines, so that a mix-up of first and second shows. Beside them belong files that must still load: two keys with different ids and the same name, an empty default, a key whose id is empty but present, and the same key used once in each of two nodes. The last one guards against comparing across elements, since the check must look only at the node or edge that is open.

@@ -135,8 +135,8 @@
     std::int64_t Zeile = 1;
 
     // The pointer leads into this event and lives no longer than it. Null means the attribute is
-    // missing, which callers tell apart from an empty value; of two with the same name the first
-    // counts.
+    // missing, which callers tell apart from an empty value. TXml refuses an element that gives a
+    // name twice, so the one found is the only one.
     const std::string* Attribut(std::string_view name) const
     {
         for (const auto& [n, w] : Attribute)
@@ -386,6 +386,10 @@
             if (pos_ == vorher)
                 Fehler(zeile_, "im Element " + Tag(e.Name) + " fehlt ein Leerzeichen vor dem nächsten Attribut.");
             std::string name = Name();
+            // XML allows each name once in an element. With source="A" source="B" either choice
+            // would be a guess, so the file is refused.
+            if (e.Attribut(name))
+                Fehler(zeile_, "das Element " + Tag(e.Name) + " nennt das Attribut " + Dateizitat(name) + " zweimal.");
             Leerraum();
             if (Byte(pos_) != '=')
                 Fehler(zeile_, "nach dem Attribut " + Dateizitat(name) + " fehlt „=“.");
@@ -450,9 +454,20 @@
     // No value means the key has no default element; a default without text is an empty string and
     // does apply.
     std::optional<std::string> Vorgabe;
+    // Where the key is declared, for the message about a second one with its id.
+    std::int64_t Zeile = 0;
 };
 
-using TDatenliste = std::vector<std::pair<std::string, std::string>>;
+// One data element of a node or an edge.
+struct TDatum {
+    std::string Schluessel; // the key's id, as the element names it
+    std::string Wert;
+    // Where the element begins, for the message about a second value.
+    std::int64_t Zeile = 0;
+};
+
+// In the file's order, each key's id at most once.
+using TDatenliste = std::vector<TDatum>;
 
 struct TRohkante {
     std::string Quelle, Ziel;
@@ -513,17 +528,10 @@
             rolle = TRolle::Wurzel;
         } else if (oben == TRolle::Wurzel && e.Name == "key") {
             rolle = TRolle::Schluessel;
-            const std::string* id = e.Attribut("id");
-            const std::string* name = e.Attribut("attr.name");
-            const std::string* fuer = e.Attribut("for");
-            schluessel_ = id ? *id : std::string();
-            // Stored under its id, which data elements refer to, but known by its lower-case name:
-            // id "d3" with attr.name "Weight" is later found as "weight". A second key with the
-            // same id replaces the first.
-            schluesselListe_[schluessel_] = {rtl::LowerCase(name ? *name : schluessel_), fuer ? rtl::LowerCase(*fuer) : "all", std::nullopt};
+            Schluesselanfang(e);
         } else if (oben == TRolle::Schluessel && e.Name == "default") {
             rolle = TRolle::Vorgabe;
-            text_.clear();
+            Vorgabenanfang(e);
         } else if (oben == TRolle::Wurzel && e.Name == "graph") {
             if (++graphen_ > 1)
                 throw rtl::Exception("Die GraphML-Datei enthält in Zeile " + IntToStr(e.Zeile)
@@ -559,9 +567,7 @@
             kanten_.push_back({*quelle, *ziel, {}, e.Zeile});
         } else if ((oben == TRolle::Knoten || oben == TRolle::Kante || oben == TRolle::Graph) && e.Name == "data") {
             rolle = TRolle::Daten;
-            const std::string* key = e.Attribut("key");
-            datenSchluessel_ = key ? *key : std::string();
-            text_.clear();
+            Datenanfang(e, oben);
         } else if (imKnoten_ > 0 && e.Name.ends_with(":Geometry")) {
             // yEd's place of a node: its box, from the top left.
             Geometrie(e);
@@ -583,12 +589,66 @@
                 s->second.Vorgabe = text_;
         } else if (rolle == TRolle::Daten && !rollen_.empty()) {
             if (rollen_.back() == TRolle::Knoten)
-                knoten_.back().Daten.emplace_back(datenSchluessel_, text_);
+                knoten_.back().Daten.push_back({datenSchluessel_, text_, datenZeile_});
             else if (rollen_.back() == TRolle::Kante)
-                kanten_.back().Daten.emplace_back(datenSchluessel_, text_);
+                kanten_.back().Daten.push_back({datenSchluessel_, text_, datenZeile_});
         } else if (rolle == TRolle::Knoten) {
             --imKnoten_;
         }
+    }
+
+    // Stores a key under its id, which data elements refer to, but known by its lower-case name:
+    // id "d3" with attr.name "Weight" is later found as "weight". Without an id no data could
+    // refer to it, and with the id of an earlier key data could mean either, so both are refused.
+    void Schluesselanfang(const TEreignis& e)
+    {
+        const std::string* id = e.Attribut("id");
+        if (!id)
+            Fehler(e.Zeile, "ein Schlüssel (key) hat keine Kennung (id).");
+        const std::string* name = e.Attribut("attr.name");
+        const std::string* fuer = e.Attribut("for");
+        schluessel_ = *id;
+        const auto [platz, neu] = schluesselListe_.try_emplace(
+            schluessel_, TSchluessel{rtl::LowerCase(name ? *name : schluessel_), fuer ? rtl::LowerCase(*fuer) : "all",
+                                     std::nullopt, e.Zeile});
+        if (!neu)
+            Fehler(e.Zeile, "zwei Schlüssel haben die Kennung " + Dateizitat(schluessel_) + ", der erste steht in Zeile "
+                                + IntToStr(platz->second.Zeile) + ".");
+    }
+
+    // Begins the default of the key that is open, which Schluesselanfang has stored.
+    void Vorgabenanfang(const TEreignis& e)
+    {
+        // Ende sets Vorgabe when a default closes, even an empty one, so a value here comes from
+        // an earlier default of the same key.
+        if (schluesselListe_.at(schluessel_).Vorgabe)
+            Fehler(e.Zeile, "der Schlüssel " + Dateizitat(schluessel_) + " hat zwei Vorgaben (default).");
+        text_.clear();
+    }
+
+    // Begins a data element whose parent has the role oben: a node, an edge or the graph.
+    void Datenanfang(const TEreignis& e, TRolle oben)
+    {
+        const std::string* key = e.Attribut("key");
+        if (!key)
+            Fehler(e.Zeile, "ein Datenelement (data) nennt keinen Schlüssel (key).");
+        // The graph's own data is not kept, so there is nothing to compare it with.
+        const TDatenliste* daten = nullptr;
+        if (oben == TRolle::Knoten)
+            daten = &knoten_.back().Daten;
+        else if (oben == TRolle::Kante)
+            daten = &kanten_.back().Daten;
+        // Ids are compared and not names: two keys may share a name, and an element may have a
+        // value for each of them.
+        if (daten)
+            for (const TDatum& d : *daten)
+                if (d.Schluessel == *key)
+                    Fehler(e.Zeile, std::string(oben == TRolle::Knoten ? "ein Knoten" : "eine Kante")
+                                        + " hat zwei Werte zum Schlüssel " + Dateizitat(*key)
+                                        + ", der erste steht in Zeile " + IntToStr(d.Zeile) + ".");
+        datenSchluessel_ = *key;
+        datenZeile_ = e.Zeile;
+        text_.clear();
     }
 
     [[noreturn]] static void Gerichtet(std::int64_t zeile, const std::string& was)
@@ -644,11 +704,12 @@
     {
         // try_emplace keeps what is there already, so the order sets the rank: the element's own
         // data in file order, then defaults. With a default weight of 1, an edge with data 5 gets
-        // 5 and one without gets 1. Data whose key is not declared is ignored.
+        // 5 and one without gets 1. Data whose key is not declared is ignored. An element has one
+        // value for a key, but where two keys share a name, the first value in the file counts.
         std::map<std::string, std::string> werte;
-        for (const auto& [id, text] : daten)
-            if (const auto s = schluesselListe_.find(id); s != schluesselListe_.end())
-                werte.try_emplace(s->second.Name, text);
+        for (const TDatum& d : daten)
+            if (const auto s = schluesselListe_.find(d.Schluessel); s != schluesselListe_.end())
+                werte.try_emplace(s->second.Name, d.Wert);
         for (const auto& [id, s] : schluesselListe_)
             if (s.Vorgabe && (s.Fuer == fuer || s.Fuer == "all"))
                 werte.try_emplace(s.Name, *s.Vorgabe);
@@ -713,6 +774,8 @@
     std::vector<TRolle> rollen_;
     std::map<std::string, TSchluessel> schluesselListe_;
     std::string schluessel_, datenSchluessel_, text_;
+    // Where the data element named by datenSchluessel_ begins.
+    std::int64_t datenZeile_ = 0;
     int graphen_ = 0;
     // Above 0 while a node is open, at whatever depth below it; then knoten_.back() exists, which
     // Geometrie needs.
